The source fuzz target runs all inputs of a process on one engine, so a failure can depend on state left by earlier inputs and not replay alone. Setting SOURCE_FUZZ_FRESH=1 in the environment should give each input a new engine; the fast default stays.

LLVMFuzzerTestOneInput calls Start only while gHarness is null, so the first input builds the engine and later inputs in that process reuse it. The resets between inputs probably clear frames, functions and globals, but an engine holds more than that. The core library has a format builtin that changes display settings, and rand('s', v) sets a generator's state. I still have to check whether the resets restore those. If any such state survives, an input can fail only because of what ran before it, and its saved bytes then pass when replayed alone.

I prefer building a new engine over resetting more fields by hand. A list of fields has to grow with the engine and misses whatever nobody thought of, whereas a new Harness starts from a new block, and the engine keeps everything it owns in the block its host supplies. Doing this for every input by default would cost a block allocation and the library installation each time, which slows fuzzing. It therefore belongs behind a switch. An environment variable suits this because the fuzzing driver owns the command line.

With the variable unset, the second input finds gHarness non-null and keeps the engine, exactly as under the present lines. With SOURCE_FUZZ_FRESH=1, the second input deletes the old Harness, sets gHarness to null, and the existing null test calls Start again. Suppose the first input is "format long" and the second displays a number. Today the second may print with the format left by the first, while with the variable set it prints with the format of a new engine.

An empty value and "0" both count as off, so a script can disable the option without unsetting the variable. The variable is read once per process, so the mode cannot change between inputs. The first input has nothing to delete, which the null check covers. Deleting the Harness also frees its block, and the local h and ctx are taken only after Start returns, so they never point into the old one. A useful check is to run the same set of inputs with the variable unset and set to 1, since the target's own checks should hold in both modes.

@@ -118,6 +118,18 @@
   return h;
 }
 
+// Whether each input gets a new engine: SOURCE_FUZZ_FRESH in the environment,
+// neither empty nor "0". It is slower, but no engine state is carried from one
+// input to the next, so that a failure found this way replays from its input
+// alone.
+bool WantsFreshEngine() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SOURCE_FUZZ_FRESH");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
 // The base frame's variable as a real scalar; -1 when it has none.
 double BaseVariable(EngineContext* ctx, const char* name) {
   CallFrame* f = FrameAt(ctx, 0);
@@ -160,6 +172,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (gHarness != nullptr && WantsFreshEngine()) {
+    // The engine lives in the harness's block and goes with it.
+    delete gHarness;
+    gHarness = nullptr;
+  }
   if (gHarness == nullptr) gHarness = Start();
   Harness* h = gHarness;
   EngineContext* ctx = h->ctx;
